The test of the mail service ports covers closed listeners and missing modules only with the standard ports, and its only unusable settings are port 70000 and a bare word in place of a listener. Please also cover closed and missing services with the 8xxx defaults, a server with no mail module, and unusable IMAP ports and listeners. An unavailable service must not look offered, since DNS records are made from this list.

The table checks MailServicesFromSettings by comparing one line of text per case, where port 0 means that the service is off. The case with systemPorts false has no settings, so it shows only that the 8xxx defaults are picked. The case after it, "moved, closed and absent", runs with the standard ports. Nothing here therefore combines the 8xxx defaults with a listener that is off, although a default that slips back in for such a listener is the mistake worth catching. The resulting list feeds the SRV records of a domain, so a wrong port there sends mail programs to a service that does not answer.

I add the combination directly: SubmissionListener moved to 2587, the IMAP Listener with MaxInputChannels 0, and POP absent, all with systemPorts false. The contract in admin/VMailServices.h says that 0 channels means off and that a missing module has its services off, so the expected ports are 2587, 8465, 0, 8993, 0 and 0. Next to it goes a case where SMTP, IMAP and POP are all absent. It expects six entries with port 0, because an empty list would lose the records that say a service is not offered.

The refused-value case uses PortNumber 70000 and TLSListener = x. If a port were cut to 16 bits, 70000 would become 4464, which the expected 0 already catches. A more treacherous number is one that becomes the default port when it is cut, because the result then looks right. 65679 is 65536 + 143, and 4294968289 is 4294967296 + 993. With these in Listener and TLSListener, the present table says nothing about the outcome; the new case demands 0 for both IMAP services. VSettings::getInt checks its range in 64 bits, so neither number can wrap into range there. I also add -143 and -993, quoted so that the sign is plainly part of the text.

The last case covers values of the wrong kind at both levels: an array as Listener, and an array as PortNumber inside TLSListener. The typed getters return false for a wrong kind, just as they do for a number out of range, so these should probably take the same path as x and 70000, and both services should read 0. In these three cases SMTP and POP keep their standard ports, which shows that a bad IMAP setting stays with IMAP.

I keep to the existing table instead of writing a separate test, since each input is just settings text plus an expected line, and the loop already prints the name of the failing case. I leave out unusable SMTP listener values and the exact upper limit of PortNumber. The present cases show a refusal only for IMAP, and whether 65535 itself is accepted still has to be checked in the code that reads the listeners. No existing expectation changes.

@@ -60,6 +60,18 @@
        false,
        "_submission._tcp=8587 _submissions._tcp=8465 _imap._tcp=8143 _imaps._tcp=8993 "
        "_pop3._tcp=8110 _pop3s._tcp=8995"},
+      {"no system ports: moved, closed and absent, the others on 8xxx",
+       {{"SMTP", "{ SubmissionListener = { PortNumber = 2587; }; }"},
+        {"IMAP", "{ Listener = { MaxInputChannels = 0; }; }"},
+        {"POP", "absent"}},
+       false,
+       "_submission._tcp=2587 _submissions._tcp=8465 _imap._tcp=0 _imaps._tcp=8993 "
+       "_pop3._tcp=0 _pop3s._tcp=0"},
+      {"no module at all: every service is listed, and off",
+       {{"SMTP", "absent"}, {"IMAP", "absent"}, {"POP", "absent"}},
+       true,
+       "_submission._tcp=0 _submissions._tcp=0 _imap._tcp=0 _imaps._tcp=0 "
+       "_pop3._tcp=0 _pop3s._tcp=0"},
       {"moved, closed and absent",
        {{"SMTP",
          "{ SubmissionListener = { PortNumber = 2587; }; "
@@ -74,6 +86,26 @@
        true,
        "_submission._tcp=587 _submissions._tcp=465 _imap._tcp=0 _imaps._tcp=0 "
        "_pop3._tcp=110 _pop3s._tcp=995"},
+      // Cut to 16 bits 65679 is 143, and cut to 32 bits 4294968289 is 993: the default ports.
+      {"ports too large, which must not wrap to the defaults",
+       {{"IMAP",
+         "{ Listener = { PortNumber = 65679; }; "
+         "TLSListener = { PortNumber = 4294968289; }; }"}},
+       true,
+       "_submission._tcp=587 _submissions._tcp=465 _imap._tcp=0 _imaps._tcp=0 "
+       "_pop3._tcp=110 _pop3s._tcp=995"},
+      {"negative ports",
+       {{"IMAP",
+         "{ Listener = { PortNumber = \"-143\"; }; "
+         "TLSListener = { PortNumber = \"-993\"; }; }"}},
+       true,
+       "_submission._tcp=587 _submissions._tcp=465 _imap._tcp=0 _imaps._tcp=0 "
+       "_pop3._tcp=110 _pop3s._tcp=995"},
+      {"an array as the listener, and as its port",
+       {{"IMAP", "{ Listener = ( 143 ); TLSListener = { PortNumber = ( 993 ); }; }"}},
+       true,
+       "_submission._tcp=587 _submissions._tcp=465 _imap._tcp=0 _imaps._tcp=0 "
+       "_pop3._tcp=110 _pop3s._tcp=995"},
   };
   // Each mismatch is printed with the case's `what`, so a failure names its case.
   for (const Case& c : cases) {
